The window-destruction test takes the destruction on trust. Once its second X connection opens, it counts the window as destroyed without hearing this from the X server. When the connection cannot be opened, the run still goes on as if the window were gone, and the failure gives no reason. The test should count the window as destroyed only once the X server has reported it, stop early with a stated reason otherwise, and also say so when the window was never found. A separate small case should show that a window's owner hears of such a destruction.

DestroyFromAnotherClient opens its own connection, calls XDestroyWindow and XSync, closes the connection and returns true. The only failure it knows is XOpenDisplay returning null. So true means that a request was sent, while the player stores it in a member called destroyed, and the test then judges the program as one whose window is gone. That premise deserves evidence, because the timing check and the frame count only mean something once the window has really been destroyed.

The failure path is awkward as well. If the connection cannot be opened, the function returns false, but the step still records destroyedAt and moves to kDestroyed. The player then waits for the end of a program whose window is untouched. The failed EXPECT_TRUE(player.destroyed) gives no reason, and it looks the same when the program's window was never found.

The X server can supply the evidence itself. A client that selects StructureNotifyMask on a window receives DestroyNotify when that window is destroyed, even if another client created the window. XSync waits for a reply, and the events caused by earlier requests arrive ahead of that reply. After XSync(client, False), which keeps the queued events, XCheckTypedWindowEvent therefore finds the event without any sleep or polling. I put this into a small function, HeardOfDestruction, because both the helper and the new case need it.

Two other ways come to mind. Asking for the window's attributes after the destruction would provoke a BadWindow error, and Xlib's default error handler ends the process, so I would have to replace a process-wide handler while the program is running. Searching again with xdotool would only show that no matching window is visible, which is weaker than the server's own report. The event needs neither a new handler nor a new dependency.

The helper now returns the reason for a failure as a string, empty on success, which is the convention MissingForDisplay already follows. The player keeps it in whyNotDestroyed, which starts as "the program's window was not found", so a run that never leaves its first step also has an explanation. If the destruction fails, the step calls GiveUp and returns without moving on. StepPlayer offers GiveUp for exactly this: a step that has seen it cannot succeed.

Take a display that refuses a second connection. Today destroyed is false, step_ still becomes kDestroyed, and the test reports a bare false. With the new lines whyNotDestroyed is "no second connection to the X server", step_ stays at kFindWindow, and the program is asked to close from the next frame on. In the ordinary case today's true becomes an empty reason, returned only after DestroyNotify has been found, so destroyed is still true and the rest of the run proceeds as before.

The check on destroyed becomes an ASSERT_TRUE that prints the reason. If the window was never destroyed, destroyedAt keeps its default value, so secondsToEnd counts from the clock's epoch and is probably far above 60. The test would then also claim that the program waited without its window, which is false. The test fails in that situation either way, so stopping there loses no verdict and avoids a misleading message. When the window was destroyed, the checks that follow run unchanged.

The helper also deserves a case that does not depend on the program. It creates a plain window on one connection, lets DestroyFromAnotherClient destroy it, expects an empty reason, and then expects the owner's connection to have received DestroyNotify as well. The owner calls XSync before the destruction, so that the window exists on the server when the other connection names it. I place the case after the program's run, so that its direct Xlib calls do not come before the program's own start. The window is never mapped, so it does not matter whether a window manager is present. If this case passes and the program's case fails, the fault probably lies in how the program reacts.

@@ -14,14 +14,25 @@
 
 enum StepId { kFindWindow, kDestroyed, kDone };
 
-// XDestroyWindow from a connection of its own; whether the request was made.
-bool DestroyFromAnotherClient(unsigned long window) {
+// Whether the X server has told this client, which selected the window's structure events, that
+// the window is destroyed. Events of earlier requests come ahead of the reply XSync waits for.
+bool HeardOfDestruction(Display* client, unsigned long window) {
+  XSync(client, False);
+  XEvent event;
+  return XCheckTypedWindowEvent(client, window, DestroyNotify, &event) != False;
+}
+
+// XDestroyWindow from a connection of its own, confirmed by the X server; why the window was not
+// destroyed, empty when it was.
+std::string DestroyFromAnotherClient(unsigned long window) {
   Display* other = XOpenDisplay(nullptr);
-  if (other == nullptr) return false;
+  if (other == nullptr) return "no second connection to the X server";
+  XSelectInput(other, window, StructureNotifyMask);
   XDestroyWindow(other, window);
-  XSync(other, False);
+  const bool heard = HeardOfDestruction(other, window);
   XCloseDisplay(other);
-  return true;
+  if (!heard) return "the X server did not report the window's destruction";
+  return {};
 }
 
 class Player : public display_test::StepPlayer<StepId> {
@@ -29,6 +40,7 @@
   Player() : StepPlayer(kFindWindow, kDone) { LeaveOpeningFightToPlayer(); }
 
   bool destroyed = false;
+  std::string whyNotDestroyed = "the program's window was not found";
   std::chrono::steady_clock::time_point destroyedAt;
   int framesAfterDestroy = 0;
 
@@ -38,7 +50,12 @@
       case kFindWindow:
         window_ = display_test::FocusProgramWindow();
         if (window_.empty()) return;
-        destroyed = DestroyFromAnotherClient(std::stoul(window_));
+        whyNotDestroyed = DestroyFromAnotherClient(std::stoul(window_));
+        destroyed = whyNotDestroyed.empty();
+        if (!destroyed) {
+          GiveUp();
+          return;
+        }
         destroyedAt = std::chrono::steady_clock::now();
         step_ = kDestroyed;
         return;
@@ -62,7 +79,8 @@
                                 std::chrono::steady_clock::now() - player.destroyedAt)
                                 .count();
 
-  EXPECT_TRUE(player.destroyed);
+  // Without the destruction the checks below would speak of something that did not happen.
+  ASSERT_TRUE(player.destroyed) << player.whyNotDestroyed;
   EXPECT_LT(secondsToEnd, 60) << "the program waited without its window";
   EXPECT_EQ(player.step_, kDestroyed);
   EXPECT_LE(player.framesAfterDestroy, 10 * Player::kFramesPerSecond)
@@ -72,4 +90,19 @@
   EXPECT_EQ(safetyQuit, 0u) << "the end was not a clean one";
 }
 
+// The means of the test above by itself, on a plain window that is never shown.
+TEST(WindowEndOnDisplayTest, AWindowsOwnerHearsOfItsDestructionByAnotherClient) {
+  SKIP_WITHOUT_DISPLAY();
+  Display* owner = XOpenDisplay(nullptr);
+  ASSERT_NE(owner, nullptr);
+  const unsigned long window =
+      XCreateSimpleWindow(owner, XDefaultRootWindow(owner), 0, 0, 64, 64, 0, 0, 0);
+  XSelectInput(owner, window, StructureNotifyMask);
+  XSync(owner, False);  // the window must exist before another client names it
+
+  EXPECT_EQ(DestroyFromAnotherClient(window), "");
+  EXPECT_TRUE(HeardOfDestruction(owner, window));
+  XCloseDisplay(owner);
+}
+
 }  // namespace
